When an exchange is linked, references that cannot be followed disappear without a trace. A link pointer may have an unknown record type, name a record that is not in the store, or follow an empty pointer in its link. A Z_1_2_2 text may also end up with no source. The exchange then looks correctly read while its links are incomplete. Write to the application log, per exchange, how many of each there were and the first one, so that a faulty exchange can be diagnosed. Linking results stay the same, and a reader without feedback stays silent.

ResolveLinks walks the pointers of each pending link and keeps only those for which FindLinked gives a record. When FindLinked gives nullptr, nothing happens: the pointer is not counted or mentioned, and the loop goes on. The link may then hold one record, which the existing comment says is counted although it joins nothing, or none, in which case it is not even counted. The returned count therefore cannot reveal a link that lost some of its pointers.

FindLinked returns nullptr for two different faults. Either field 3 of the pointer is none of PAR, PFE, PNO and FEA, so that there is no index to search, or the type is known and the key is absent from its index. The first suggests a malformed or unsupported pointer, the second a record that was probably never read, for example because its member is missing. Someone examining a bad exchange starts in a different place for each, so I want them reported separately.

There is a third silent loss in the same loop. A pointer of length 0 breaks out of the link, and whatever pointers follow it in that link are never looked up. I do not want to change that rule, since an empty pointer may well be meant as an end mark, but non-empty pointers after it are ignored input and deserve a mention. Trailing empty pointers lose nothing, so they must not be counted.

The fourth loss is in AssignClasses. FindTextSource answers 1 for every Z_1_2_2 record whether or not a source was found, so its result cannot tell the two cases apart. The record's TextSource can, because it is still nullptr when no linked feature supplied the text. Checking it right after the call, before AssignClass, finds the texts that have nothing to show. These are often the visible consequence of a lost link, so reporting them beside the pointers makes sense.

The obvious channel would be the feedback's Warning, but its contract is one call per exchange, about missing or refused member files, and the window may show those warnings to the user. A second call from here would break that contract, and a message box is too much for a detail that does not stop the reading. The Qt log suits it better, through qWarning. The feedback interface also says that the reader reads silently when none is attached, so I write to the log only when Reader.Feedback is set.

A line per lost pointer is not acceptable either: if a whole member is missing, thousands of pointers fail for the same reason. A small tally with a count and the first name gives one line per sort of loss at most, and nothing for a clean exchange. The first name is enough to search for in the member file. I keep at most 80 characters of it, because a malformed value can be long, and I stream it as a QString so that QDebug quotes it and escapes unprintable characters.

To separate an unknown type from an absent record, ResolveLinks has to know which types FindLinked accepts. Repeating the four type names in the loop would let the two lists drift apart. I prefer one file-local function that turns the type into the record kind, with the numbers cVEC already documents: 1 arc, 2 node, 3 face, 4 feature, and 0 for anything else. FindLinked selects its index from that kind and still returns nullptr for 0, so its signature and answers are the same. Changing it to return a reason would alter a public declaration in the header, which this need does not justify.

Take LON "EDAB01" and a link with the pointers "EDAB01;SeTOP_1;PAR;Arc_256", whose arc is stored, and "EDAB01;SeTOP_1;FEA;Objet_9", whose feature is not. Today found holds the arc alone, count goes up by 1 and nobody learns about Objet_9. With the change, found and count are the same, and the log gets: Exchange "EDAB01", link pointers to records not in the store: 1, first "EDAB01;SeTOP_1;FEA;Objet_9". If the second pointer has XXX as its type, the line speaks of an unknown record type instead.

A pointer with fewer than three fields has an empty type, so it falls under the unknown type, which is a fair description. A pointer with a known type but no field 4 gives a key without an RID and is reported as not in the store. If a link holds a valid pointer, an empty one and then another valid one, only the first is looked up, as now, and the third is reported as following an empty pointer.

The order inside ResolveLinks matters little for the tallies, since each keeps its own copy of the first name, but I report the pointers before the pending lists are cleared and before AssignClasses runs. The log then shows the lost pointers ahead of the texts without a source, cause before consequence. For the texts, "first" means first in key order, because Features is an ordered map; for pointers it means first in file order. The cost on a good exchange is a null check per text and no additional text copies.

A test can install a Qt message handler and a plain cReadFeedback, then resolve a store with one pointer of each sort and one Z_1_2_2 text without a source. It should pin down the four lines with their counts and first names, and the unchanged return value and Linked lists. Two further cases matter: a fully resolvable exchange logs nothing from here, and the faulty one logs nothing when Feedback is nullptr. A link that ends in an empty pointer should also stay out of the log.

@@ -9,7 +9,39 @@
 #include "edigeo/ReadFeedback.h"
 #include "edigeo/Reader.h"
 
+#include <QDebug>
+
 using edigeo::FieldOf;
+
+namespace {
+
+// The kind (cVEC::Kind) of the stored records a pointer's record type names, 0 for a type that
+// no link can lead to.
+int StoredKindOf(QStringView type)
+{
+    return type == u"PAR" ? 1 : type == u"PNO" ? 2 : type == u"PFE" ? 3 : type == u"FEA" ? 4 : 0;
+}
+
+// One sort of loss met while an exchange is linked: how many there were, and the first of them.
+// A missing member can lose thousands of pointers, so the log gets one line for them all.
+struct stLinkLoss {
+    int count = 0;
+    QString first; // at most 80 characters
+
+    void Note(QStringView name)
+    {
+        if (count++ == 0)
+            first = name.left(80).toString();
+    }
+    // Writes nothing when nothing was lost.
+    void Report(const QString& lon, const char* what) const
+    {
+        if (count > 0)
+            qWarning().nospace() << "Exchange " << lon << ", " << what << ": " << count << ", first " << first;
+    }
+};
+
+} // namespace
 
 // The key is the current header's LON followed by fields 2 and 4 of the pointer; field 1 is not
 // read. With LON "EDAB01" the pointer below gives "EDAB01SeTOP_1Arc_256", sought in ArcIndex
@@ -17,14 +49,14 @@
 cVEC* clVEC::FindLinked(QStringView pointer) const
 {
     // "EDAB01;SeTOP_1;PAR;Arc_256": member identifier, record type, RID.
-    const QStringView type = FieldOf(pointer, 3, u';');
-    const edigeo::TextIndex<cVEC*>* index = type == u"PAR"   ? &ArcIndex
-                                            : type == u"PFE" ? &FaceIndex
-                                            : type == u"PNO" ? &NodeIndex
-                                            : type == u"FEA" ? &FeatureIndex
-                                                             : nullptr;
-    if (!index)
-        return nullptr;
+    const edigeo::TextIndex<cVEC*>* index = nullptr;
+    switch (StoredKindOf(FieldOf(pointer, 3, u';'))) {
+    case 1: index = &ArcIndex; break;
+    case 2: index = &NodeIndex; break;
+    case 3: index = &FaceIndex; break;
+    case 4: index = &FeatureIndex; break;
+    default: return nullptr;
+    }
     // LinkKey is a scratch member: truncating keeps its capacity, so repeated lookups seldom
     // allocate.
     LinkKey.truncate(0);
@@ -53,6 +85,10 @@
     int count = 0;
     std::vector<cVEC*> found;
     const QStringView text(LinkText);
+    const auto pointerAt = [&](size_t p) {
+        return text.mid(LinkPointers[p].start, LinkPointers[p].length);
+    };
+    stLinkLoss unknownType, notInStore, afterEmpty;
     for (size_t i = 0; i < PendingLinks.size(); ++i) {
         if (feedback)
             feedback->SetPosition(int(i));
@@ -60,17 +96,34 @@
         // PendingLinks holds end positions in LinkPointers: with {2, 5}, link 0 takes pointers 0
         // and 1, link 1 takes 2 to 4.
         for (size_t p = i == 0 ? 0 : PendingLinks[i - 1]; p < PendingLinks[i]; ++p) {
-            const stTextSpan& pointer = LinkPointers[p];
-            if (pointer.length == 0)
+            const QStringView pointer = pointerAt(p);
+            if (pointer.isEmpty()) {
+                // An empty pointer ends its link: those after it are not looked up.
+                for (size_t rest = p + 1; rest < PendingLinks[i]; ++rest)
+                    if (const QStringView ignored = pointerAt(rest); !ignored.isEmpty())
+                        afterEmpty.Note(ignored);
                 break;
-            if (cVEC* record = FindLinked(text.mid(pointer.start, pointer.length)))
+            }
+            if (cVEC* record = FindLinked(pointer))
                 found.push_back(record);
+            else if (StoredKindOf(FieldOf(pointer, 3, u';')) == 0)
+                unknownType.Note(pointer);
+            else
+                notInStore.Note(pointer);
         }
         // A link with a single record found is counted too, though it joins nothing.
         if (!found.empty()) {
             LinkTogether(found);
             ++count;
         }
+    }
+    // In the log, not through Warning, which is called once per exchange for its member files.
+    // Without feedback the reader is silent.
+    if (feedback) {
+        const QString lon = Reader.CurrentLon();
+        unknownType.Report(lon, "link pointers of an unknown record type");
+        notInStore.Report(lon, "link pointers to records not in the store");
+        afterEmpty.Report(lon, "link pointers ignored after an empty one");
     }
     PendingLinks.clear();
     LinkPointers.clear();
@@ -95,7 +148,13 @@
 
 void clVEC::AssignClasses()
 {
+    stLinkLoss noSource;
     for (auto& [key, record] : Features)
-        if (record->FindTextSource(Reader.Model))
+        if (record->FindTextSource(Reader.Model)) {
+            if (!record->TextSource)
+                noSource.Note(key);
             Reader.Classes.AssignClass(*record);
+        }
+    if (Reader.Feedback)
+        noSource.Report(Reader.CurrentLon(), "texts without a source");
 }
